Make the errors from failed texture creation readable. Today a GL failure ends in a bare decimal number such as 1285, which says nothing to a player and has to be converted to hex before a maintainer can look it up. The message also omits the texel format. A refused size prints the allowed range without saying which side is wrong, or that the upper bound is a limit of the graphics device. The messages should say in plain words what went wrong and keep the technical details. The existing wording of the size error should stay at its start.

Texture creation has two failure messages of its own, and both leave the reader with work to do. The program's Error type describes its message as written for the player or maintainer who reads it, so that is the standard I apply here. Neither message is wrong today. Each one states a fact and leaves out what the fact means.

The GL failure is the worse of the two. The code passes the value of glGetError through std::to_string, so running out of memory on a 4096x4096 texture gives "cannot create a 4096x4096 texture (GL error 1285)". GL headers and reference pages list these codes in hexadecimal, so 1285 first has to be converted to 0x0505 and then matched to GL_OUT_OF_MEMORY. A player cannot be expected to do that, although this is the one failure a player might do something about, for example by closing another program.

With the new wording the same failure reads "cannot create a 4096x4096 Rgba8 texture: out of graphics memory (GL error 0x0505, GL_OUT_OF_MEMORY)". The plain meaning comes first, and the code and its symbolic name follow in parentheses for the maintainer. I include the texel format because it affects both the memory needed and the formats passed to GL. Rgba8 takes four bytes per pixel and Alpha8 takes one, so the same dimensions can fail for one format and succeed for the other. The names match the enumerators, which makes them easy to search for.

I describe four codes: GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION and GL_OUT_OF_MEMORY. These are the ones I expect from texture calls. glGetError can still return something else, including an error left over from an earlier call, so the remaining codes need a sensible result too. They read "unexpected failure" with the hexadecimal code and the words "unlisted code", which means the number is never lost. For the same reason I keep the descriptions general and do not blame a particular argument.

The size check refuses a width or height below 1 or above limit, and its message prints the size and the range. For a 20000x64 image with a limit of 16384 that is "texture size 20000x64 is outside 1..16384". The reader has to compare two numbers with the range, and nothing explains where 16384 comes from. Create is documented as accepting 1..GL_MAX_TEXTURE_SIZE for each side, so the upper bound belongs to the device, and the same image may load on another machine. That is worth saying, because otherwise the number looks like a rule of the game.

The new message for that input is "texture size 20000x64 is outside 1..16384: width is more than this graphics device supports". A size of 0x64 ends in "width must be at least 1" instead, which points to an empty image and not to the hardware. Both sides can be bad at once, and for different reasons, so each side is judged separately and the two findings are joined with "and". For 0x20000 the text names the width as too small and the height as too large. A side within the range contributes nothing, and the condition in front of the message guarantees that at least one side is at fault.

I considered replacing the size sentence altogether. I keep its present words at the start and only append the explanation, because a caller or a test may search for that phrase, and the numbers are still useful. The GL message keeps "cannot create a" with the dimensions and the words "GL error", but its number changes from decimal to hexadecimal and the format now comes before "texture". Anything that parses the decimal number would notice, though that seems unlikely for a text meant for people.

The texts are built in small helpers in the anonymous namespace, so creation itself still reads as a check followed by a return. For the hexadecimal form I use std::snprintf with a small buffer. An unsigned 32-bit value printed with "0x%04X" needs at most ten characters and a terminator, so sixteen bytes are enough. A string stream would do the same job with more code, and std::format depends on a fairly recent standard library, which I would have to check first. The includes gain cstdio for this, and string because the file now names std::string in its own helpers.

Loading from a file prefixes the path to whatever FromBitmap returns, so the better texts reach that route without any change to its code. A banner that is too wide still begins with its path, followed by a colon and the longer size message. The comment there says that errors from Create mention only the size, which stops being true once the format and the cause appear. I reword it to give the real reason for the prefix, which is that the error does not know which file the pixels came from.

A test can pin down the size message without provoking a GL failure. It should request a width of 0 with a valid height and expect both the old phrase and "width must be at least 1", then request a height one above the device's limit and expect the height to be named and the width not. A case with both sides at 0 covers the joined form. The out-of-memory text is hard to trigger reliably on real drivers, so I would check that wording by reading it. The conditions for refusing a texture stay as they are, so a texture that is created today is still created.

@@ -5,7 +5,9 @@
 #include "platform/render/Renderer.h"
 
 #include <cassert>
+#include <cstdio>
 #include <epoxy/gl.h>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -42,6 +44,52 @@
     external = format == TextureFormat::Alpha8 ? GL_RED : GL_RGBA;
 }
 
+// The texel format as error messages name it.
+const char* FormatName(TextureFormat format) {
+    return format == TextureFormat::Alpha8 ? "Alpha8" : "Rgba8";
+}
+
+// Says what a glGetError code means: plain words for the player first, then the code and its GL
+// name for the maintainer.
+std::string DescribeGlError(GLenum error) {
+    const char* meaning = "unexpected failure";
+    const char* name = "unlisted code";
+    switch (error) {
+    case GL_INVALID_ENUM:
+        meaning = "unsupported format or setting";
+        name = "GL_INVALID_ENUM";
+        break;
+    case GL_INVALID_VALUE:
+        meaning = "a size or another number is out of range";
+        name = "GL_INVALID_VALUE";
+        break;
+    case GL_INVALID_OPERATION:
+        meaning = "operation not allowed in the current state";
+        name = "GL_INVALID_OPERATION";
+        break;
+    case GL_OUT_OF_MEMORY:
+        meaning = "out of graphics memory";
+        name = "GL_OUT_OF_MEMORY";
+        break;
+    }
+    // Hexadecimal, as GL headers and reference pages list the codes.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", error);
+    return std::string(meaning) + " (GL error " + code + ", " + name + ")";
+}
+
+// Says which side of a refused texture size is at fault and why, or both sides if both are.
+std::string DescribeBadSize(int width, int height, int limit) {
+    const auto problem = [limit](const std::string& side, int length) -> std::string {
+        if (length < 1) return side + " must be at least 1";
+        if (length > limit) return side + " is more than this graphics device supports";
+        return "";
+    };
+    const std::string first = problem("width", width);
+    const std::string second = problem("height", height);
+    return first + (first.empty() || second.empty() ? "" : " and ") + second;
+}
+
 // The counter is shared by all textures, so two of them do not get the same id. It starts at 1,
 // which leaves 0 for a texture without content.
 std::uint64_t NextContentId() {
@@ -92,7 +140,8 @@
     // nothing to free.
     if (width < 1 || height < 1 || width > limit || height > limit)
         return Error{"texture size " + std::to_string(width) + "x" + std::to_string(height) +
-                     " is outside 1.." + std::to_string(limit)};
+                     " is outside 1.." + std::to_string(limit) + ": " +
+                     DescribeBadSize(width, height, limit)};
     Texture texture;
     texture.name = device.GenTexture();
     texture.deviceGeneration = device.generation();
@@ -126,7 +175,7 @@
     // On this path the local texture goes out of scope, and its destructor deletes the GL name.
     if (GLenum error = glGetError(); error != GL_NO_ERROR)
         return Error{"cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-                     " texture (GL error " + std::to_string(error) + ")"};
+                     " " + FormatName(format) + " texture: " + DescribeGlError(error)};
     return texture;
 }
 
@@ -138,7 +187,8 @@
     auto bitmap = Bitmap::Load(path);
     if (!bitmap) return Error{bitmap.error()};
     auto texture = FromBitmap(*bitmap, settings);
-    // Errors from Create mention only the size, so the path is added to show which file failed.
+    // Errors from Create describe the texture but not where its pixels came from, so the path is
+    // added to show which file failed.
     if (!texture) return Error{path + ": " + texture.error()};
     return texture;
 }
